Bring the winmm wave-out device back in line with the `WaveOut` interface. `Open` still answers a bool, although the interface wants a `Playback` that says why the device did not open; running out of memory should be told apart from an unavailable device. Only opening is bounded today: a sound server that stops answering later can block the player for good while it queues, waits, stops or closes. Each of those should give up after the stall allowance and leave the device lost. `Close` should return false when the device is lost or refuses to close. Whatever winmm may still use must outlive a lost device.

The starting point is a plain mismatch. `WaveOut` declares `virtual Playback Open(const PcmFormat& format)`, while `WinmmWaveOut` still has `bool Open(const PcmFormat& format) override`. That cannot override the declaration, so the class does not compile against its own interface. The bool also loses information, because any result other than `MMSYSERR_NOERROR` becomes a null handle and then false.

The second gap is in the time a call may take. `waveOutOpen` goes through `RunBounded` with `kStallAllowance`, because a sound server that does not answer may never let it return. The other wave-out calls are made directly on the player's thread: prepare and write in `Queue`, `waveOutGetPosition` in `WaitPending`, `waveOutReset` in `Stop`, `waveOutClose` in `Close`, and the unprepare calls. A server that answers the open and dies afterwards can block any of these. The `ProgressWatch` does not help there, since it is only consulted once `waveOutGetPosition` has returned.

The interface also says that `Close` returns false when the device did not close within its allowance. The present `Close` ignores the result of `waveOutClose` and returns true in all cases, even for a device already marked lost, for which it does not call `waveOutClose` at all. A caller therefore cannot learn that the close went wrong.

Bounding the calls makes lifetime matter more, because a timed-out call leaves a thread inside winmm with pointers to our memory. Today the callback's instance is `this`, and the callback decrements `pending_` and signals `done_` on it. A device is lost precisely when winmm has not finished with it, so a late `WOM_DONE` could reach a destroyed object. The sample copies have a related weakness: they are released only if `Stop` is called after the loss, and otherwise the destructor of `written_` frees them.

I put the event and the count into a small heap object, `Completions`, which becomes the callback's instance. The device owns it and normally frees it, which also closes the event, so the device needs no destructor of its own. When the device is lost, `Abandon` sets `lost_`, releases every block in `written_` and releases the `Completions` too. That leak is deliberate and follows what the file already does with blocks: they stay for the rest of the process because winmm may still touch them.

All calls after the open then go through one private helper, `Ask`. It returns nullopt at once when the device is lost; otherwise it hands the work to `RunBounded` with `kStallAllowance` and abandons the device if nothing comes back. `RunBounded` already notes the thread left in winmm when it times out, so `Ask` does not repeat that. It also returns nullopt when no thread could be had. I treat that as a loss as well, because a device that can no longer be asked anything safely is of no use to the player.

I considered a single worker thread per device instead of a thread per call. It would save thread creation, but it needs a queue and a shutdown protocol, and its own story for a stuck worker. `RunBounded` already solves that last part and discounts time in which the process was stopped. The cost is a few short threads per block and one for each look at the position, which `kLookInterval` spaces at roughly 250 ms when no block completes. The handle is already opened on one thread and used from another, so moving the calls adds no new kind of sharing.

The work passed to `Ask` must not refer to the device or to the caller's stack. Each lambda therefore captures the handle by value and, where needed, a pointer to a header inside a heap-allocated `Written`. For the position, the `MMTIME` lives inside the lambda and is returned by value, with `wType` set to 0 when the call fails, so the existing test against `TIME_SAMPLES` still decides whether to observe. In `Queue`, the block goes into `written_` before the call starts, so that `Abandon` finds and keeps it if the call never returns.

`Queue` makes prepare and write in one bounded call, which needs one thread rather than two. This also settles an awkward state. If `waveOutWrite` refuses a block today, `pending_` drops back but the prepared header stays in `written_`, so with one refused block the count is 0 while the deque holds 1. With the new code the header is unprepared inside the same call, and the block is popped and the count restored, so both are 0. The count still rises before the write, because the completion can arrive before `waveOutWrite` returns.

For `Open`, I return the `MMRESULT` together with the handle and map `MMSYSERR_NOMEM` to `Playback::OutOfMemory` and every other failure to `Playback::DeviceUnavailable`, including a timeout and a missing event. I could map a refused format to `NotPlayable`, but the interface notes that this value has no message of its own, so the user might see nothing at all. An open that times out does not call `Abandon`: no block has been written, and the callback returns on any message other than `WOM_DONE` before it looks at the instance. The reset of `lost_` goes away, since a device opens once, and a lost one now answers `DeviceUnavailable`.

Two examples show the difference. Suppose `waveOutOpen` returns `MMSYSERR_NOMEM`: the present lines yield a null handle and false, and the new ones yield `OutOfMemory`. Now suppose `waveOutClose` never returns: today `Close` never returns either, whereas afterwards it returns false once 2000 ms of running time have passed, and a second `Close` returns true at once because `handle_` is null.

The allowances do not add up across a teardown. If `waveOutReset` hangs in `Stop`, the device is lost after 2000 ms, the unprepare calls are skipped, and the following `Close` returns false without calling winmm. A close that winmm refuses is different, because no thread is stuck, but the handle is still open. I abandon the memory there too without calling `LeftInWinmm`, so a mere refusal does not force the abrupt process end.

In `WaitPending` I keep reading `now` before the position is asked for. The later `watch.Woke(now, wait, ...)` then covers the call as well as the sleep, as it does today, so a process stopped during the call is not held against the device. The price, also unchanged, is that a position answer slower than the wait plus `kLateWake` counts as a stop. A call that never answers no longer depends on this, because `Ask` ends it. The wait now also returns false when an unprepare call does not come back.

A test against a real sound system can hardly provoke a hang, so the stalled cases probably need a winmm stand-in whose calls block on demand. It should pin down that `Queue`, `WaitPending`, `Stop` and `Close` each come back within the allowance, that a lost device fails at once on further use, and that a `WOM_DONE` delivered after the device is destroyed does no harm. On a working device, open, queue, wait for 0, stop and close should give `Played` and then true throughout.

@@ -5,11 +5,13 @@
 // function counts each WOM_DONE and signals an event; WaitPending waits on that
 // event and then unprepares the finished headers in the order written. Between
 // completions the position that waveOutGetPosition reports, read at least every
-// kLookInterval, tells a ProgressWatch whether the device still plays. waveOutOpen can block for good (a sound server
-// that does not answer), so it runs on a thread of its own that the player stops
-// waiting for after kStallAllowance. A device that was lost is asked nothing more,
-// and winmm may still read what was written to it: each block is played from a
-// copy of its own, which a lost device keeps for the rest of the process.
+// kLookInterval, tells a ProgressWatch whether the device still plays. Any call
+// into winmm can block for good (a sound server that does not answer), so each
+// runs on a thread of its own that the player stops waiting for after
+// kStallAllowance. A device that was lost is asked nothing more, and winmm may
+// still use what it was given: each block is played from a copy of its own, and
+// the copies and the completion count of a lost device stay for the rest of the
+// process.
 #include "audio/wave_out_win32.hpp"
 
 #include <windows.h>
@@ -33,6 +35,16 @@
 
 std::atomic<bool> leftInWinmm{false};
 
+// What the callback function touches on winmm's thread.
+struct Completions {
+  ~Completions() {
+    if (done != nullptr) CloseHandle(done);
+  }
+
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> pending{0};
+};
+
 // A block as winmm plays it.
 struct Written {
   std::vector<std::byte> samples;
@@ -41,14 +53,9 @@
 
 class WinmmWaveOut final : public WaveOut {
  public:
-  ~WinmmWaveOut() override {
-    if (done_ != nullptr) CloseHandle(done_);
-  }
-
-  bool Open(const PcmFormat& format) override {
-    if (done_ == nullptr) done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (done_ == nullptr) return false;
-    pending_ = 0;
+  Playback Open(const PcmFormat& format) override {
+    if (lost_ || completions_->done == nullptr) return Playback::DeviceUnavailable;
+    completions_->pending = 0;
     WAVEFORMATEX wave{};
     wave.wFormatTag = WAVE_FORMAT_PCM;
     wave.nChannels = format.channels;
@@ -58,19 +65,23 @@
     wave.wBitsPerSample = format.bitsPerSample;
     wave.cbSize = 0;
     const auto opened = RunBounded(
-        [wave, instance = reinterpret_cast<DWORD_PTR>(this)] {
+        [wave, instance = reinterpret_cast<DWORD_PTR>(completions_.get())] {
           HWAVEOUT handle = nullptr;
-          const bool open = waveOutOpen(&handle, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&WaveOutCallback),
-                                        instance, CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
-          return open ? handle : nullptr;
+          const MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &wave,
+                                              reinterpret_cast<DWORD_PTR>(&WaveOutCallback), instance,
+                                              CALLBACK_FUNCTION);
+          return std::pair<MMRESULT, HWAVEOUT>(result, handle);
         },
         kStallAllowance);
-    handle_ = opened.value_or(nullptr);
-    lost_ = false;
-    return handle_ != nullptr;
+    if (!opened) return Playback::DeviceUnavailable;
+    if (opened->first == MMSYSERR_NOMEM) return Playback::OutOfMemory;
+    if (opened->first != MMSYSERR_NOERROR) return Playback::DeviceUnavailable;
+    handle_ = opened->second;
+    return Playback::Played;
   }
 
   bool Queue(std::span<const std::byte> block) override {
+    if (lost_) return false;
     auto written = std::make_unique<Written>();
     written->samples.assign(block.begin(), block.end());
     WAVEHDR& header = written->header;
@@ -78,76 +89,111 @@
     header.dwBufferLength = static_cast<DWORD>(block.size());
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 1;
-    if (waveOutPrepareHeader(handle_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-    written_.push_back(std::move(written));
-    pending_.fetch_add(1);
-    if (waveOutWrite(handle_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
-    pending_.fetch_sub(1);
+    written_.push_back(std::move(written));  // before the call: it must stay if the call never returns
+    completions_->pending.fetch_add(1);
+    const auto queued = Ask([handle = handle_, sent = &header] {
+      if (waveOutPrepareHeader(handle, sent, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+      if (waveOutWrite(handle, sent, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+      waveOutUnprepareHeader(handle, sent, sizeof(WAVEHDR));
+      return false;
+    });
+    if (!queued.has_value()) return false;
+    if (*queued) return true;
+    completions_->pending.fetch_sub(1);
+    written_.pop_back();
     return false;
   }
 
   // Wakes when a block completes, or to look at the position at least every
   // kLookInterval, sooner when the device would be late by then.
   bool WaitPending(std::size_t blocks) override {
+    if (lost_) return false;
     ProgressWatch watch(SteadyClock::now());
-    while (pending_.load() > static_cast<int>(blocks)) {
-      MMTIME time{};
-      time.wType = TIME_SAMPLES;
+    while (completions_->pending.load() > static_cast<int>(blocks)) {
       const auto now = SteadyClock::now();
-      if (waveOutGetPosition(handle_, &time, sizeof(time)) == MMSYSERR_NOERROR && time.wType == TIME_SAMPLES) {
-        watch.Observe(time.u.sample, std::chrono::milliseconds(0), true, now);
+      const auto position = Ask([handle = handle_] {
+        MMTIME time{};
+        time.wType = TIME_SAMPLES;
+        if (waveOutGetPosition(handle, &time, sizeof(time)) != MMSYSERR_NOERROR) time.wType = 0;
+        return time;
+      });
+      if (!position) return false;
+      if (position->wType == TIME_SAMPLES) {
+        watch.Observe(position->u.sample, std::chrono::milliseconds(0), true, now);
       }
       if (watch.Lost(now)) {
         LeftInWinmm();
-        lost_ = true;
+        Abandon();
         return false;
       }
       const auto wait =
           std::min(std::chrono::duration_cast<std::chrono::milliseconds>(watch.Deadline() - now), kLookInterval) +
           std::chrono::milliseconds(1);
-      WaitForSingleObject(done_, static_cast<DWORD>(wait.count()));
+      WaitForSingleObject(completions_->done, static_cast<DWORD>(wait.count()));
       watch.Woke(now, wait, SteadyClock::now());  // the process may have been stopped, or the machine slept
     }
     // Blocks finish in the order written: the leading ones are done.
-    while (written_.size() > blocks) Unprepare();
+    return UnprepareAllBut(blocks);
+  }
+
+  void Stop() override {
+    if (handle_ == nullptr) return;
+    if (!Ask([handle = handle_] { return waveOutReset(handle); }).has_value()) return;
+    if (UnprepareAllBut(0)) completions_->pending = 0;
+  }
+
+  bool Close() override {
+    if (handle_ == nullptr) return true;
+    const bool closed =
+        Ask([handle = handle_] { return waveOutClose(handle) == MMSYSERR_NOERROR; }).value_or(false);
+    if (!closed && !lost_) Abandon();  // refused: winmm still has the device open
+    handle_ = nullptr;
+    return closed;
+  }
+
+ private:
+  // Makes a call into winmm that may never return. nullopt when the device is
+  // lost, be it by this call. `work` may outlive the device: it holds copies, or
+  // pointers to what Abandon leaves in place.
+  template <typename Work>
+  auto Ask(Work work) -> std::optional<decltype(work())> {
+    if (lost_) return std::nullopt;
+    auto result = RunBounded(std::move(work), kStallAllowance);
+    if (!result.has_value()) Abandon();
+    return result;
+  }
+
+  // The device is lost: what winmm may still use stays for the rest of the process.
+  void Abandon() {
+    lost_ = true;
+    for (auto& written : written_) written.release();
+    written_.clear();
+    completions_.release();
+  }
+
+  // Unprepares the leading blocks until `blocks` are left; false when the device is lost.
+  bool UnprepareAllBut(std::size_t blocks) {
+    while (written_.size() > blocks) {
+      const auto answered = Ask([handle = handle_, header = &written_.front()->header] {
+        return waveOutUnprepareHeader(handle, header, sizeof(WAVEHDR));
+      });
+      if (!answered.has_value()) return false;
+      written_.pop_front();
+    }
     return true;
-  }
-
-  void Stop() override {
-    if (lost_) {
-      for (auto& written : written_) written.release();  // winmm may still read it
-      written_.clear();
-      return;
-    }
-    waveOutReset(handle_);
-    while (!written_.empty()) Unprepare();
-    pending_ = 0;
-  }
-
-  bool Close() override {
-    if (!lost_ && handle_ != nullptr) waveOutClose(handle_);
-    handle_ = nullptr;
-    return true;
-  }
-
- private:
-  void Unprepare() {
-    waveOutUnprepareHeader(handle_, &written_.front()->header, sizeof(WAVEHDR));
-    written_.pop_front();
   }
 
   // Runs on winmm's thread, where only a few calls are allowed: it calls no
   // wave-out function, only SetEvent.
   static void CALLBACK WaveOutCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     if (message != WOM_DONE) return;
-    auto* device = reinterpret_cast<WinmmWaveOut*>(instance);
-    device->pending_.fetch_sub(1);
-    SetEvent(device->done_);
+    auto* completions = reinterpret_cast<Completions*>(instance);
+    completions->pending.fetch_sub(1);
+    SetEvent(completions->done);
   }
 
   HWAVEOUT handle_ = nullptr;
-  HANDLE done_ = nullptr;
-  std::atomic<int> pending_{0};
+  std::unique_ptr<Completions> completions_ = std::make_unique<Completions>();  // null once the device is lost
   std::deque<std::unique_ptr<Written>> written_;  // prepared, in the order written
   bool lost_ = false;
 };
